Parsing of signed and real numbers accepts texts that are not CIM numbers. "+-5" reads as -5, and the real parser takes "nan", "infinity" and "+INF", although the only documented special spellings are INF, -INF and NaN. A mistyped key or value therefore becomes a number silently instead of being refused. Signed and real parsing should refuse a second sign and any other spelling of infinity or not-a-number, and a text refused for its form should leave the caller's value untouched. Ordinary numbers, including "+5", "5.", ".5" and "1e+20", must keep parsing as they do now.

Signed and real parsing both hand the text to `ParseWhole`, which calls `std::from_chars` and succeeds when there is no error and the read stops exactly at the end. The only preparation is `SkipPlus`, which moves the start past one leading "+". What counts as a valid number is therefore whatever `std::from_chars` accepts after that step, and this is wider than the CIM texts that the functions are meant to read.

The first leak comes from `SkipPlus` itself. It looks at the first character only and never at the one behind it. For "+-5" it returns a pointer to "-5", `std::from_chars` reads a perfectly good -5, the read ends at the end of the text, and `ParseSigned` returns true. `ParseReal` does the same with "+-1.5" and yields -1.5. "++5" is already refused, because `std::from_chars` does not accept the remaining plus, so the fault appears only when a minus follows the plus.

The second leak concerns the special reals. `ParseSpecialReal` compares with exact spellings, but when it returns false, `ParseReal` goes on to `ParseWhole` with the same text. The floating-point overload of `std::from_chars` follows the `strtod` pattern, so it recognises "inf", "infinity" and "nan" in any letter case. The strict comparison in front therefore restricts nothing: "nan" fails it and is then accepted as a NaN, and "+INF" loses its plus and is accepted as infinity.

This matters to the callers. `TCIMReference` tries a text as a boolean, then as unsigned, signed and real, and takes the first parse that succeeds. A bare word such as `nan` or `infinity` therefore becomes a real number there instead of falling through every numeric parse. `TCIMValue` relies on the same functions when it converts text to a typed value, so a wrong true from this code travels on as data.

I could patch each leak separately, by making `SkipPlus` look one character further and by rejecting texts that contain an "i" or an "n". That would handle today's examples, but the accepted form would remain the library's grammar minus a list of exceptions. I prefer to state the form positively and check it before `std::from_chars` runs. Two small predicates, `HasSignedForm` and `HasRealForm`, do that, built on `SkipSign` and `SkipDigits`, which each move a position forward through the text.

I do not want to go further and compute the values by hand. `std::from_chars` rounds correctly and reports overflow, and it ignores the locale, so it stays in charge of the conversion. The predicates decide only whether the characters are arranged as a number. They compare against '0' to '9' directly, which keeps them independent of the locale too.

The signed form is one optional sign followed by at least one digit and nothing else. For "+-5", `SkipSign` passes the plus, `SkipDigits` finds the minus, moves nowhere and returns false, so `ParseSigned` now returns false. For "+5" the form holds, `SkipPlus` drops the plus as before, and the value is 5. Once the form has been checked, `SkipPlus` can safely look at the first character alone, because no second sign can follow it. I will say so in its comment.

The real form needs more care, because it must not refuse anything that rightly parses today. `std::from_chars` accepts digits on only one side of the point, so "5." and ".5" both have to pass, while a lone "." has no digits and must fail. Plain "5" is a valid real as well, so neither the point nor the exponent is mandatory. The exponent may be "e" or "E" with its own optional sign, which matters because `std::to_chars` writes texts such as "1e+20" and these have to read back. An exponent without digits, as in "1e", is refused today because the read stops before the "e", and it stays refused.

With "nan", `ParseSpecialReal` still returns false, and then `HasRealForm` finds neither a digit nor a point and returns false, where the present code gives a NaN. "+INF" ends the same way. I considered keeping "+INF", since a plus is allowed before real numbers, but the documented special spellings are exactly INF, -INF and NaN, and those three are still matched before the form is checked. Range is a separate matter: "1e400" has a valid form and is still refused by the `result.ec` test in `ParseWhole`.

There is one side effect on the output parameter. For "12abc", `std::from_chars` stores 12 in `value` before `ParseWhole` notices that the read stopped at the "a". In signed and real parsing such a text now fails the form check first, so `value` is not touched. The end test in `ParseWhole` is still needed for unsigned texts, which do not pass through a form check. I will leave that path alone, since an unsigned `std::from_chars` accepts neither a sign nor a word. The comments in `ParseWhole` and at the top of the file have to describe this division of work.

Tests should pin both sides of the boundary. On the refusing side I would take "+-5" for signed, and "+-1.5", "nan", "inf", "infinity", "-nan", "+INF", "." and "1e" for real, with a check that a preset value survives the refusal. On the accepting side I would take "+5" and "-5" for signed, and "5", "5.", ".5", "+1.5", "1E5", "1e+20", "INF", "-INF" and "NaN" for real. It is also worth checking that no existing test data for references or values uses a lower-case spelling, which is unlikely given the documented ones.

@@ -1,8 +1,10 @@
 /*
  * Converts integers, reals and booleans between values and CIM text using std::to_chars and
  * std::from_chars, which ignore the locale. Formatting writes into a stack buffer. Parsing
- * succeeds only when the whole text is consumed. A leading "+" is skipped for signed and real
- * numbers, and INF, -INF and NaN are matched before from_chars sees the text.
+ * succeeds only when the whole text is consumed. INF, -INF and NaN are matched by exact spelling.
+ * Every other signed or real text is checked for the form of a number before from_chars sees it,
+ * because from_chars alone accepts more, such as "inf" and "nan" in any letter case. A leading "+"
+ * is skipped after that check.
  */
 #include "NumberText.h"
 
@@ -38,17 +40,68 @@
         return false;
     }
     std::from_chars_result result = std::from_chars(begin, end, value);
-    // Partial reads fail: in "12abc" from_chars stops at 'a', so ptr is not end and the parse is
-    // refused.
+    // Partial reads fail: in the unsigned text "12abc" from_chars stops at 'a', so ptr is not end
+    // and the parse is refused. Signed and real texts like that fail their form check earlier.
     return result.ec == std::errc() && result.ptr == end;
 }
 
-// from_chars refuses a leading "+"; CIM texts may carry one.
+// Moves position past one "+" or "-", if there is one.
+void SkipSign(const char*& position, const char* end) {
+    if (position != end && (*position == '+' || *position == '-')) {
+        ++position;
+    }
+}
+
+// Moves position past a run of decimal digits; false when there is no digit.
+bool SkipDigits(const char*& position, const char* end) {
+    const char* begin = position;
+    while (position != end && *position >= '0' && *position <= '9') {
+        ++position;
+    }
+    return position != begin;
+}
+
+// One optional sign, then digits up to the end.
+bool HasSignedForm(const std::string& text) {
+    const char* position = text.data();
+    const char* end = position + text.size();
+    SkipSign(position, end);
+    return SkipDigits(position, end) && position == end;
+}
+
+// One optional sign, digits with an optional point, then an optional exponent with its own sign.
+bool HasRealForm(const std::string& text) {
+    const char* position = text.data();
+    const char* end = position + text.size();
+    SkipSign(position, end);
+    bool hasDigits = SkipDigits(position, end);
+    if (position != end && *position == '.') {
+        ++position;
+        // Digits on one side of the point are enough: "5." and ".5" are both numbers.
+        hasDigits = SkipDigits(position, end) || hasDigits;
+    }
+    if (!hasDigits) {
+        return false;
+    }
+    if (position != end && (*position == 'e' || *position == 'E')) {
+        ++position;
+        SkipSign(position, end);
+        if (!SkipDigits(position, end)) {
+            return false;
+        }
+    }
+    return position == end;
+}
+
+// from_chars refuses a leading "+"; CIM texts may carry one. The form is checked before this, so
+// no second sign can follow the "+".
 const char* SkipPlus(const std::string& text) {
     const char* begin = text.data();
     return (!text.empty() && text[0] == '+') ? begin + 1 : begin;
 }
 
+// These exact spellings are the only special values; HasRealForm refuses all others, such as
+// "nan", "infinity" and "+INF".
 bool ParseSpecialReal(const std::string& text, double& value) {
     if (text == "INF") {
         value = std::numeric_limits<double>::infinity();
@@ -87,11 +140,15 @@
 }
 
 bool ParseSigned(const std::string& text, long long& value) {
-    return ParseWhole(SkipPlus(text), text.data() + text.size(), value);
+    // Without the form check "+-5" would lose its "+" and read as -5.
+    return HasSignedForm(text) && ParseWhole(SkipPlus(text), text.data() + text.size(), value);
 }
 
 bool ParseReal(const std::string& text, double& value) {
-    return ParseSpecialReal(text, value) || ParseWhole(SkipPlus(text), text.data() + text.size(), value);
+    if (ParseSpecialReal(text, value)) {
+        return true;
+    }
+    return HasRealForm(text) && ParseWhole(SkipPlus(text), text.data() + text.size(), value);
 }
 
 bool ParseBoolean(const std::string& text, bool& value) {
